The log viewer benchmarks should time the window with the log in it. `ShowLogFile` now only starts the reading and returns, so `BM_ShowLogFile`, `BM_OpenLogViewer` and `BM_ScrollLogViewer100k` can report figures for an empty list, and nothing flags this. Their times should run until the rows have arrived. The row count should stand beside each time, and a run that ends with no rows should be an error. For 100,000 records I also want the shorter time, until the window's thread is free again, as a separate case. The longer figures and the extra argument in the benchmark names are expected.

`ShowLogFile` starts filling the window and returns at once. The log is read on a thread of its own, and the result is handed to the window through a queued call, so it arrives only when the window's thread processes events. The benchmarks here are written as if the call did the whole job. What they time is therefore mostly the start of a thread, while the reading, sorting and filling that they are named for happen outside the measurement or not at all.

`BM_ShowLogFile` shows this most clearly. Its loop body is the single call `viewer.ShowLogFile(folder, "qd.log")`, and nothing in the loop processes events. With the argument 100000, each iteration starts another reader of a file of 100,000 records, and no result is taken while the loop runs. If the library settles on 1,000 iterations, that is 1,000 readings started, with their results queued for a viewer that never takes them. The reported time hardly depends on the number of records, although the comparison between 100 and 100,000 is the purpose of the two cases. Readers may also still be running when `QTemporaryDir` removes the folder.

`BM_OpenLogViewer` calls `processEvents()` once after `show()`, which helps only if the reading happens to be finished by then. With 100 records that is possible, but with 100,000 it is unlikely. The repaint then draws an empty list, and the viewer is hidden and destroyed before its log arrives. The two cases may thus not even measure the same thing.

In `BM_ScrollLogViewer100k` the loop processes no events, so the list keeps whatever it had after the one `processEvents()`. If it was still empty, `bar->maximum()` is 0 and `bar->value()` is 0, the condition `0 + pageStep >= 0` holds, and every iteration sets the value to 0 and repaints nothing. The `rows` counter would then read 0, but only someone who looks at that column would notice. With the wait in place before `show()`, the bar gets its range from the filled list and each step moves a page. The counter should read 100006 for the seven modes, provided that no two records collapse into one: 100,000 lines and six empty lines between the blocks.

The class already offers what I need, namely `Reading()`. `WaitUntilFilled` processes events with `QEventLoop::WaitForMoreEvents` for as long as `Reading()` is true. That flag lets the thread sleep until something is posted, whereas a loop around plain `processEvents()` would keep a core busy and compete with the reader that is being timed. The overload that takes a maximum time is no substitute, because it does not wait for new events. After the loop I process events once more, since an item view can put off its layout to the event loop after its model changes, and the scroll bar range depends on that layout.

I could avoid the thread by calling `ReadLogLines` and `LogDisplayLines` directly, but that would time a path that the menu item does not take. Replacing `Reader` would not help either, since it also runs on a thread of its own. Waiting for the real path keeps the benchmarks true to their descriptions.

The short time is still worth having, because how long the window's thread is held is the reason for reading on another thread. I therefore make it an explicit second argument instead of losing it: 1 times until the log is in the window, 0 only until the thread is free. For 0 the wait still takes place, but between `PauseTiming()` and `ResumeTiming()`, so that every iteration starts with no reading left over from the one before. In `BM_OpenLogViewer` the closing of the window is timed in both cases, as it is today.

The cases with 0 cannot keep `MinTime(1.0)`. The timed part is short while the untimed reading of 100,000 records is long, so the library would raise the iteration count to collect a second of timed work and the run would take far too long. They get `Iterations(20)` in a registration of their own, because a fixed count and a minimum time cannot be combined. I register them for 100,000 records only, since with 100 records the single `processEvents()` may already deliver the log, and the case would not reliably show an empty window.

The clock matters too. By default the library picks its iteration counts from the CPU time of the benchmark's thread, and that thread now sleeps while the reader works. `UseRealTime()` on the registrations of `BM_ShowLogFile` and `BM_OpenLogViewer` makes elapsed time decide, which is also what a child in front of the window experiences. `BM_ScrollLogViewer100k` waits before its loop and does all its timed work on its own thread, so its registration stays as it is.

The names change as a result: `BM_ShowLogFile/100` becomes `BM_ShowLogFile/100/1` with the real-time suffix after it. An unanchored filter such as `BM_ShowLogFile/100000` still matches, and it now selects both the filled case and the short one. Figures recorded earlier are not comparable with the new ones, which is unavoidable because they measured something else.

The check that pins this down belongs in the benchmarks themselves. `ReportRows` sets the `rows` counter and calls `SkipWithError` when the count is 0, so a later change that leaves the list empty turns into a visible error instead of a flattering time. I do not demand an exact number, because lines that compare equal under the collation are shown once and the count could depend on the locale. When running it, I want to see that `rows` is the same for both values of the second argument at 100,000 records, and that the filled time clearly grows from 100 to 100,000.

@@ -2,7 +2,9 @@
 // locale's collation, duplicates, blocks and grades; arg 0: German collation, 1: the system's
 // locale), and the whole filling of the window from the file as the menu item does it, for 100 and
 // for 100,000 records, alone and with the window shown and drawn: the difference of the two is
-// what a large log costs the child; and a page of scrolling through 100,000 records.
+// what a large log costs the child; the same for 100,000 records only until the window's thread is
+// free again, the log still being read (second argument 0; 1: until the log is in the window); and
+// a page of scrolling through 100,000 records.
 #include "log/Logbuch.h"
 #include "log/PracticeLog.h"
 #include "tools/SampleLog.h"
@@ -11,6 +13,7 @@
 #include <QCollator>
 #include <QListView>
 #include <QScrollBar>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -49,34 +52,76 @@
         std::abort();
 }
 
+// ShowLogFile only starts the reading. This handles the window's events, asleep between them, until
+// the log has been taken; then once more, for the layout that the view may have put off.
+void WaitUntilFilled(const qd::TLogbuch& viewer)
+{
+    while (viewer.Reading())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents();
+}
+
+// The rows the window came to, beside the time; the time of an empty window is an error, no result.
+void ReportRows(benchmark::State& state, int rows)
+{
+    state.counters["rows"] = double(rows);
+    if (rows == 0)
+        state.SkipWithError("no row of the log arrived in the window");
+}
+
+// Second argument 1: until the log is in the window; 0: until ShowLogFile returns, the rest of the
+// reading waited for untimed, so that no iteration meets the reader of the one before.
 void BM_ShowLogFile(benchmark::State& state)
 {
     QTemporaryDir dir;
     WriteSampleLog(dir, int(state.range(0)));
     const std::string folder = QFile::encodeName(dir.path()).toStdString() + "/";
     qd::TLogbuch viewer;
-    for (auto _ : state)
+    const bool filled = state.range(1) == 1;
+    for (auto _ : state) {
         viewer.ShowLogFile(folder, "qd.log");
+        if (!filled)
+            state.PauseTiming();
+        WaitUntilFilled(viewer);
+        if (!filled)
+            state.ResumeTiming();
+    }
+    ReportRows(state, viewer.Memo1->model()->rowCount());
 }
-BENCHMARK(BM_ShowLogFile)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ShowLogFile)->Args({100, 1})->Args({100000, 1})->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+// A fixed count: a second of timed work would take far too many untimed readings.
+BENCHMARK(BM_ShowLogFile)->Args({100000, 0})->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 // The viewer as the menu item opens it, in process: a new window filled from the file, shown and
 // its rows in sight drawn, then closed; what tools/perf-viewer.sh times through the X server.
+// Second argument 0: drawn without waiting for the log, which is then waited for untimed.
 void BM_OpenLogViewer(benchmark::State& state)
 {
     QTemporaryDir dir;
     WriteSampleLog(dir, int(state.range(0)));
     const std::string folder = QFile::encodeName(dir.path()).toStdString() + "/";
+    const bool filled = state.range(1) == 1;
+    int rows = 0;
     for (auto _ : state) {
         qd::TLogbuch viewer;
         viewer.ShowLogFile(folder, "qd.log");
         viewer.show();
         QApplication::processEvents();
+        if (filled)
+            WaitUntilFilled(viewer);
         viewer.Memo1->viewport()->repaint();
+        if (!filled) {
+            state.PauseTiming();
+            WaitUntilFilled(viewer);
+            state.ResumeTiming();
+        }
+        rows = viewer.Memo1->model()->rowCount();
         viewer.hide();
     }
+    ReportRows(state, rows);
 }
-BENCHMARK(BM_OpenLogViewer)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OpenLogViewer)->Args({100, 1})->Args({100000, 1})->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_OpenLogViewer)->Args({100000, 0})->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 } // namespace
 
@@ -90,6 +135,7 @@
     WriteSampleLog(dir, 100000);
     qd::TLogbuch viewer;
     viewer.ShowLogFile(QFile::encodeName(dir.path()).toStdString() + "/", "qd.log");
+    WaitUntilFilled(viewer);
     viewer.show();
     QApplication::processEvents();
     QScrollBar* bar = viewer.Memo1->verticalScrollBar();
@@ -97,7 +143,7 @@
         bar->setValue(bar->value() + bar->pageStep() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
         viewer.Memo1->viewport()->repaint();
     }
-    state.counters["rows"] = double(viewer.Memo1->model()->rowCount());
+    ReportRows(state, viewer.Memo1->model()->rowCount());
 }
 BENCHMARK(BM_ScrollLogViewer100k)->Unit(benchmark::kMillisecond);
 
